Running the distance transform changes which storage block the caller's output grid holds. The caller ends up with the transform's working buffer, and the transform keeps the caller's block. A pointer taken from the output before the run then no longer leads to the result, and a large working buffer can be lost to a small output. In a staged run, the output also holds unsquared first-phase distances while steps still remain.

An output that is already large enough should keep its own block, and a staged run should leave its values alone until the last step. Finished distances must stay the same.

Both Run and RunAsync send phaseSaitoX into intermediate and then call intermediate.Swap(output), so that phaseSaitoY can read the first phase from output and write back into intermediate. phaseSaitoZ finally goes from intermediate to output. The values come out right, but the swap does more than move values.

Array3D::Swap exchanges the data pointer, the capacity and the ownership flags along with the dimensions. After one run, output owns the block that belonged to the transform, and intermediate holds the block the caller passed in. If the caller took output.Data() beforehand, that pointer now leads into the transform's working memory, which holds second-phase values. If output merely borrows a block managed elsewhere, which Array allows, the finished field never reaches that block and the transform goes on using it as scratch space.

The exchange also works against the transform's promise to keep its buffers and to grow them only for a larger grid. Suppose a transform has processed a 100 by 100 by 100 grid, so intermediate has room for 1,000,000 elements, and then runs a 10 by 10 by 10 grid into a fresh output. At present the small output leaves with the 1,000,000-element block and intermediate is left with 1,000 elements. The next large grid has to allocate again, although nothing has grown beyond what the transform had already seen.

The staged run has a second effect. With a = b = 1 and one step per call, the second call swaps, runs phaseSaitoY and returns status 1. At that moment output contains the raw first-phase distances, which are neither the previous field nor the new one. ImplicitSurface runs this transform in stages for both its inside and its outside field, so these half-finished grids really do exist between calls.

The shortest remedy would be to let phaseSaitoX write straight into output and drop the swap. That would keep the block with the caller, but it would make the staged case worse: output would be overwritten with raw distances from the first step on. A third grid would solve both problems at the price of another full-size buffer, and it would need a new member in the class. I would rather run the second phase in place on intermediate, so that only phaseSaitoZ ever writes output.

Envelope cannot do that as it stands. Its backward pass computes each position from G(site[q]), which reads the input again after positions further along the line have already been written. When input and output are the same line, a site that lies to the right of the positions it serves has been overwritten by the time its value is needed.

A small line shows this. Take first-phase distances INF, INF, 2, 0 along the second axis, whose squares are INF, INF, 4, 0. Position 0 belongs to site 2, because 4 + 4 = 8 is less than the 9 from site 3, while positions 1 to 3 belong to site 3. With separate grids the present code writes 8, 4, 1, 0. If the present loop ran in place, position 2 would already hold 1 when position 0 is reached, so G(2) would give 1 and the result would be 5 instead of 8.

The backward pass really needs just one value per stack entry, and the output line has room for those. Before going backward, I copy the value of entry p into position p of the line, for p from 0 up to q. Sites are pushed in ascending order, so site[p] is at least p, and an ascending copy never overwrites a value that is still to be read. The values are stored after squaring, so the backward loop must take them from out directly and must not pass them through G again.

The backward loop then reads out[q * stride] instead of the input. Separators start at 0 and rise with each entry, so separator[q] is at least q, and the loop is never at a position below the top entry's slot. It reaches that slot only when u equals q, which is also where separator[q] equals u, so the entry is popped right after its last use. In the example the line first becomes 4, 0 in its two leading positions, and the loop writes 0, 1, 4 and finally 4 + 4 = 8. This argument rests on the forward pass pushing strictly increasing sites and separators, so I have to check it against that loop.

With that in place, phaseSaitoY can take intermediate as both arguments. Its lines do not share cells, and a chunk covers only its own range of the third axis, so splitting the phase into steps stays valid: a later chunk still finds its first-phase distances untouched. phaseSaitoZ keeps separate grids and goes through the same Envelope, where the copied values land in output and are overwritten by the loop. The signatures stay as they are, and separate grids still work for anyone who calls the phases directly.

One limit remains. PrepareArrays still sizes output at the first step, so an output that is too small gets a new block there and loses its old contents. That is ordinary growth, and the block it gets is its own. For an output with enough room, the pointer survives the run, and in a staged run the old values stay in place until the final step. The step numbering and the returned statuses do not change.

A test should record output.Data() for an output that is already large enough, run the transform both whole and staged, and expect the same pointer afterwards. It should fill such an output with a marker value and expect that value after every call that returns 1. The INF, INF, 2, 0 line deserves its own case through phaseSaitoY with one grid as both arguments, expecting 8, 4, 1, 0. Finally, a comparison with a brute-force search over small grids, with several chunk counts for the second phase, would cover the copying more broadly.

@@ -1,10 +1,11 @@
 /*
  * Computes the squared distance transform in three separable phases over shared buffers.
- * phaseSaitoX writes one-dimensional distances into intermediate, and a swap moves them into
- * output. phaseSaitoY then writes the envelope of their squares into intermediate, and phaseSaitoZ
- * writes the final envelope into output. Envelope keeps its stack of parabolas in the site and
- * separator arrays that PrepareArrays sizes. RunAsync runs the same phases as numbered steps,
- * splitting the first two over chunks of the third axis.
+ * phaseSaitoX writes one-dimensional distances into intermediate, phaseSaitoY replaces them there
+ * with the envelope of their squares, and phaseSaitoZ writes the final envelope into output. Only
+ * that last phase writes output's elements, and output and intermediate never trade storage.
+ * Envelope keeps its stack of parabolas in the site and separator arrays that PrepareArrays sizes,
+ * and the values of the stacked sites at the start of the output line. RunAsync runs the same
+ * phases as numbered steps, splitting the first two over chunks of the third axis.
  */
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/SquaredEuclideanDistanceTransform.h"
 
@@ -22,7 +23,8 @@
 
 // The lower envelope of the parabolas over one line of m values with the
 // given stride, into out; squareInput squares the values first. Ties keep
-// the earlier site.
+// the earlier site. in and out may be the same line: the input is not read
+// any more once the first result has been written.
 template <bool squareInput>
 void Envelope(const int64_t* in, int64_t* out, int stride, int m, int* site, int* separator) {
     if (m <= 0) {
@@ -61,10 +63,21 @@
             }
         }
     }
-    // The backward pass reads each position from the top site. It pops a site when u reaches that
-    // site's start; since separator[0] is 0, the stack empties only at the end.
+    // The value of stack entry p moves to position p of out, already squared where that is asked
+    // for. Sites ascend, so site[p] >= p, and with in == out no value is overwritten before it has
+    // been read.
+    for (int p = 0; p <= q; ++p) {
+        out[p * stride] = G(site[p]);
+    }
+    // The backward pass computes each position from the top site. It pops a site when u reaches
+    // that site's start; since separator[0] is 0, the stack empties only at the end.
+    // Separators ascend from 0 as well, so q <= separator[q] <= u: a result can land on the top
+    // entry's value only when u == separator[q], and that entry is popped right after. For
+    // example, the squares INF,INF,4,0 leave sites 2 and 3 with the values 4,0 in front, and the
+    // pass then writes 0, 1, 4 and 8 from the last position to the first.
     for (int u = m - 1; u >= 0; --u) {
-        out[u * stride] = F(u, site[q], G(site[q]));
+        const int64_t top = out[q * stride];
+        out[u * stride] = F(u, site[q], top);
         if (u == separator[q]) {
             --q;
         }
@@ -90,11 +103,10 @@
 
 void SquaredEuclideanDistanceTransform::Run(const Array3D<int>& input, Array3D<int64_t>& output) {
     PrepareArrays(input, output);
-    // Z reads intermediate and writes output, so the swap puts X's result in output for Y without
-    // copying it.
+    // X and Y work in intermediate, Y in place, so that output keeps its own block and receives
+    // nothing but Z's result.
     phaseSaitoX(input, intermediate, -1, -1);
-    intermediate.Swap(output);
-    phaseSaitoY(output, intermediate, -1, -1);
+    phaseSaitoY(intermediate, intermediate, -1, -1);
     phaseSaitoZ(intermediate, output);
 }
 
@@ -162,7 +174,9 @@
         for (int i2 = begin; i2 < end; ++i2) {
             // A line along the second axis starts at (i0, 0, i2) and steps by d2.
             const int first = i0 * d1 * d2 + i2;
-            // The first phase's distances are not yet squared, so Envelope squares them.
+            // The first phase's distances are not yet squared, so Envelope squares them. input and
+            // output may be the same grid: lines share no cells, and Envelope works in place. A
+            // chunk leaves the lines of the other chunks as they are.
             Envelope<true>(input.Data() + first, output.Data() + first, d2, d1, sitesY.Data(), separatorsY.Data());
         }
     }
@@ -217,11 +231,9 @@
         }
     }
     if (asyncStep > a && asyncStep <= a + b) {
-        if (asyncStep == a + 1) {
-            // The swap mirrors Run, so Y reads X's result from output.
-            intermediate.Swap(output);
-        }
-        phaseSaitoY(output, intermediate, asyncStep - a - 1, b);
+        // As in Run, Y works in place. Each chunk finds X's distances still untouched in its own
+        // range, and output's elements are not written before Z's step.
+        phaseSaitoY(intermediate, intermediate, asyncStep - a - 1, b);
         CompleteStep();
         if (oneStepPerCall) {
             return asyncStatus;
